The INI loader misreads files that an editor saves with a byte order mark. After a UTF-8 mark, a section header on the first line is not recognised, so the settings under it fall back to their defaults without a message. A file saved as UTF-16 fares worse, because its section headers are not recognised and its settings are ignored in the same silent way.

Loading a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved without a mark. Files without a mark must load exactly as they do today.

Today load reads the file in binary mode, copies its bytes into a string stream and passes them straight to parse. Nothing between the disk and the parser looks at how the text is encoded. That is fine for ASCII, for unmarked UTF-8 and for the common 8-bit code pages, since the characters that give an INI file its structure are single bytes in all of them. It is wrong when the file begins with a byte order mark.

The UTF-8 case comes down to the test of line[0] against '['. Take a file with the bytes EF BB BF, then [MAIN], a line break and BRIGHTNESS=20. The first character of the first line is the byte EF, not the bracket, so the branch that sets section is not entered. The BRIGHTNESS entry is then filed without the section main, and a lookup of BRIGHTNESS in MAIN does not find it.

In UTF-16 every ASCII character takes two bytes, one of them zero. In a little-endian file the first line starts with FF, and each later line starts with the zero byte that belongs to the preceding line feed. The bracket is therefore never at line[0], and the key names contain zero bytes that no caller asks for. Practically the whole file is lost.

What makes this awkward for a user is the silence. The lighting code reads BRIGHTNESS from MAIN with the maximum brightness as its default, and the numeric readers that collect messages say nothing when a key is missing. Someone who writes 20 and saves with a mark gets full brightness and no hint that the value was never found.

I want to do the conversion in load, before parse runs. An encoding is a property of the bytes in a file, and load is where those bytes arrive. parse also receives strings directly, from the tests and the fuzz target among others, and its treatment of those strings should not shift. With the conversion in front of it, parse keeps working on one kind of text and needs only a comment saying why the bracket test can rely on line[0].

The alternative is to skip the mark inside parse. For UTF-8 that would be a very small change, but it would do nothing for UTF-16, where the zero bytes run through the entire text. Handling one encoding in parse and the other in load would split a single concern over two functions, so I prefer one step that covers both.

I recognise an encoding by its mark alone. Guessing UTF-16 from the frequency of zero bytes is possible, but it could reinterpret a file that loads today, and unmarked files have to stay as they are. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A text shorter than a mark compares unequal to it, so an empty file or a file of one byte takes the unmarked path and is handed on unchanged.

UTF-8 is the right target because everything structural in it is still ASCII, and non-ASCII characters never produce bytes that look like a bracket, an equals sign or a line feed. The standard facet for this conversion, std::codecvt_utf8_utf16, is deprecated since C++17, and std::wstring_convert, which would drive it, signals bad input by an exception unless it is given a fallback string. The conversion itself is short, so I write it out in an unnamed namespace, which also leaves the header alone.

With the new lines, the first example loses its three leading bytes and parse sees [MAIN] at the start of the line. The section becomes main, and reading BRIGHTNESS gives 20. The same text in little-endian UTF-16 starts with FF FE 5B 00 4D 00. The mark is skipped, the pair 5B 00 becomes the unit 005B, which is the bracket, and the result is the same text that the UTF-8 file gives. In big-endian order the pair is 00 5B and yields the same unit.

Characters above FFFF arrive as two surrogate units. D83D followed by DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner is no character, so it becomes U+FFFD. After an unpaired high surrogate the next unit is not swallowed but decoded in its own right, which matters when that unit is a line feed, since two settings would otherwise run together.

A UTF-16 file can also end in half a unit, for instance when it was cut short. Dropping the odd byte would be simpler, but it can turn a damaged value into a plausible one. If TIME=50 is cut in the middle of the last character, dropping the byte leaves a clean 5. I append U+FFFD instead, so the value is no longer an integer and the reader gives its default, with a message where the caller collects them.

There is a small effect on messages. printableIniValue shows a question mark for each byte outside printable ASCII and counts its limit of 40 in bytes. A non-ASCII letter that comes from a UTF-16 file now reaches it as two to four UTF-8 bytes and shows as that many question marks. This is how a UTF-8 file already behaves, so I leave the function alone and state it in a comment.

One neighbour needs a check before this is relied on. The code that updates the INI file classifies lines itself, and it probably works on the raw bytes. If it does not recognise a first header behind a mark, it might add a second section of the same name further down, and the reader takes the first matching entry. Text appended in 8-bit form to a UTF-16 file would also be decoded as UTF-16 from now on. Whether the updater meets marked files at all still has to be checked.

Tests should write small files and go through load, since parse does not change. The same text, saved plain, with the UTF-8 mark and in both UTF-16 byte orders, should answer the same lookups, including a key in the first section and a value with a non-ASCII letter. Further cases are a surrogate pair, a lone surrogate just before a line break, an odd final byte, a file that holds only a mark, and an empty file. An unmarked file with 8-bit letters should return its value byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Turns INI text into a flat list of entries and answers typed lookups in it. load hands the
- * file's bytes to parse, which trims, folds the names and keeps the entries in file order. The
+ * Turns INI text into a flat list of entries and answers typed lookups in it. load looks for a
+ * byte order mark, brings a marked file to plain UTF-8 and hands the text to parse; a file without
+ * a mark is handed over byte for byte. parse trims, folds the names and keeps the entries in file
+ * order. The
  * readers all go through find, which folds the names asked for in the same way, and the numeric
  * ones then convert the text with parseIniInteger or parseIniFloat, giving the caller's default
  * when that fails. The overloads with messages also report the failure. iniPathForExecutable
@@ -13,6 +15,26 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written for whatever is no character in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class IniEncoding {
+    Unmarked,  // ASCII, UTF-8 or an 8-bit code page: the bytes are taken as they are
+    MarkedUtf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+}  // namespace
 
 bool isIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -35,9 +57,106 @@
     return s;
 }
 
+namespace {
+
+bool startsWithMark(const std::string& bytes, std::string_view mark)
+{
+    // A text shorter than the mark compares unequal.
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Goes by the mark alone: guessing from the contents could change how an unmarked file reads.
+IniEncoding iniEncodingOf(const std::string& bytes)
+{
+    if (startsWithMark(bytes, kUtf8Mark))
+        return IniEncoding::MarkedUtf8;
+    if (startsWithMark(bytes, kUtf16LittleMark))
+        return IniEncoding::Utf16Little;
+    if (startsWithMark(bytes, kUtf16BigMark))
+        return IniEncoding::Utf16Big;
+    return IniEncoding::Unmarked;
+}
+
+// The UTF-16 unit in the bytes i and i + 1, which must both exist.
+char32_t utf16UnitAt(const std::string& bytes, std::size_t i, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    // Every form longer than one byte ends with the lowest six bits.
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 text that starts at byte i, just after the mark.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t i, bool bigEndian)
+{
+    std::string out;
+    const std::size_t n = bytes.size();
+    // Enough for a text of ASCII characters; others make the string grow.
+    out.reserve(n / 2);
+    while (i + 1 < n) {
+        char32_t c = utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(utf16UnitAt(bytes, i, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16UnitAt(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only the lone surrogate is replaced; the unit after it, perhaps a line end, is
+            // decoded on its own.
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end: dropping it could turn a "50" that was cut short into a valid 5.
+    if (i < n)
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+std::string withoutByteOrderMark(const std::string& bytes)
+{
+    switch (iniEncodingOf(bytes)) {
+    case IniEncoding::MarkedUtf8:
+        return bytes.substr(kUtf8Mark.size());
+    case IniEncoding::Utf16Little:
+        return utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+    case IniEncoding::Utf16Big:
+        return utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+    case IniEncoding::Unmarked:
+        break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 IniFile IniFile::load(const std::string& path)
 {
-    // Binary mode leaves line ends as they are; parse trims away the CR of a CRLF.
+    // Binary mode leaves line ends as they are, which also keeps the byte pairs of UTF-16 whole;
+    // parse trims away the CR of a CRLF.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return IniFile{};
@@ -45,7 +164,7 @@
     // An empty file sets the failbit of ss here, but str() still gives an empty text, which parses
     // to no entries.
     ss << in.rdbuf();
-    return parse(ss.str());
+    return parse(withoutByteOrderMark(ss.str()));
 }
 
 IniFile IniFile::parse(const std::string& text)
@@ -64,6 +183,7 @@
         // value, which then is no integer.
         if (line.empty() || line[0] == ';')
             continue;
+        // A byte order mark would hide the bracket of the first line; load has taken it away.
         if (line[0] == '[') {
             std::size_t close = line.find(']');
             // The length counts from index 1: in "[MAIN]" the bracket is at 5, so 4 characters are
@@ -229,6 +349,8 @@
 std::string printableIniValue(const std::string& value)
 {
     std::string out;
+    // Counts bytes: a letter that load converted from UTF-16 shows as two to four question marks,
+    // as it does from a UTF-8 file.
     for (std::size_t i = 0; i < value.size() && i < 40; ++i)
         out += (value[i] >= 32 && value[i] < 127) ? value[i] : '?';
     return value.size() > 40 ? out + "..." : out;
